The list that `cal-history` prints does not say which number `--entry` expects for a line, so an operator has to count lines by hand. There is also no way to see just the absolute or just the sky-dip calibrations of a long history.

Add a `--numbers` flag that begins each list line with the number `--entry` takes, and a `--type` option accepting `absolute` or `sky-dip` that narrows the list. Numbers must still fit `--entry` when the list is narrowed. Both should work for files and radiometers, and be refused together with `--entry`. Output without them stays as it is.

The `--entry` option is described as showing one record of the history, with 0 as the first. To use it, an operator first prints the list and then picks a line. `printEntries` loops over the entries and prints only `calHistoryEntryText(e.type, e.time)` for each of them, so a line carries a type and a time but no position. The operator has to count lines from zero to learn the number, and the label line above the entries must not be counted. That is tolerable for five entries and error-prone for several hundred. As far as I know, a history may hold up to 10000 entries.

The second gap is the mixture of types. An entry's `type` is 1 for an absolute calibration and 2 for a sky-dip, and the list prints them all in one sequence. Someone looking for the last absolute calibration among many sky-dips has to read past all the others. Filtering the output with a text tool hides the other lines, but it also destroys the only way to derive the `--entry` number, which is counting from the top. The two gaps therefore belong together: once the list can be narrowed, the number has to be available on the line itself.

I add two options instead of one that does both. `--numbers` is useful on the whole list, and `--type` is useful without numbers when a script only wants the dates. Printing numbers unconditionally would be simpler, but it would change the lines that existing scripts read, so the number has to be asked for. With neither option given, `a.type` is empty and `a.numbers` is false, so `printEntries` prints the same text for every entry as it does today.

Both sources end in the same function: the file path passes `list.entries`, and the radiometer path passes `state.entries()`. I pass the `Arguments` to `printEntries` and do the work there, so files and downloads cannot drift apart. The alternative of building a filtered vector before the call would lose the original positions unless I carried them along, and it would be needed in both places. Skipping entries inside an index loop keeps the position for free, because `i` always counts over the complete list.

Take a history file with three entries whose types are 1, 2 and 1. Today the label is followed by three lines, each starting with the entry text, and nothing tells the reader that the last one is `--entry 2`. With `--numbers`, those lines begin with `   0  `, `   1  ` and `   2  `. With `--type absolute --numbers`, the lines for 0 and 2 remain, and they keep the numbers 0 and 2 instead of becoming 0 and 1. The second line can then be opened directly with `--entry 2`. With `--type sky-dip` alone, a single line without a number remains.

The width of four characters in `%4zu` covers the numbers up to 9999, which is the last position in a list of 10000 entries. Columns therefore stay aligned for any list the program should accept. A larger number would only push its line to the right, so nothing depends on the limit for correctness.

The option words and the type codes sit in one small table, `kTypeWords`. The parser's check gets its words from that table through `typeWords()`, and `isListed` looks up the code in the same table, so a word cannot be accepted without having a code. I use `CLI::IsMember` so that a misspelt type is refused while the command line is read, before a file is opened or a radiometer is contacted. A transformer that maps words to integers would also work, but it would accept the bare numbers 1 and 2 as well, which I do not want to offer as part of the interface.

Neither option means anything when a single record is shown. Silently ignoring them would let someone believe that `--entry 1 --type absolute` means the second absolute calibration. I keep the `CLI::Option*` that `--entry` returns and let both new options exclude it, so the parser reports the combination as a usage error. The range check and the type name of `--entry` are unchanged.

A narrowed list can come out empty. For a file, the blank line in place of the label depends on `list.entries.empty()`, which looks at the whole list. A history that has entries but none of the requested type therefore still prints its label and then no entry lines, while a history without entries prints the blank line. This keeps the two situations distinguishable, and in both cases the command returns 0, because an absence of matches is an answer and not a failure.

A test should use a file with types 1, 2 and 1 and pin down that plain output is unchanged, that `--type absolute --numbers` shows 0 and 2, and that passing one of the shown numbers to `--entry` gives the record with the same time. It should also check a type with no matches, an unknown type word, and each new option together with `--entry`. For a radiometer, I assume that it counts entries in the order of its list, since `--entry` is documented the same way for both sources. That probably holds, but it is worth confirming against a simulated instrument.

@@ -1,6 +1,7 @@
 // kalto-tool cal-history: a calibration history as the history window lists it, from a
 // ".HIS" file or downloaded from the radiometer; with --entry one record as the
-// "Calibration Results" window shows it.
+// "Calibration Results" window shows it. The list can be narrowed to one calibration type
+// and numbered the way --entry counts.
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -34,6 +35,8 @@
     int receiver = 0;
     int entry = -1;
     bool circular = false;
+    std::string type;     // a word of kTypeWords; "" lists the entries of every type
+    bool numbers = false; // list lines begin with the number that --entry takes
 };
 
 // Returns exit code 1 so that callers can return the result directly.
@@ -46,8 +49,38 @@
     for (const std::string& line : calRecordLines(record, ghz, circular)) std::printf("%s\n", line.c_str());
 }
 
-void printEntries(const std::vector<ReceiverHistoryReply::Entry>& entries) {
-    for (const auto& e : entries) std::printf("%s\n", calHistoryEntryText(e.type, e.time).c_str());
+// The words that --type takes, each with the type code of the history entries it stands for.
+struct TypeWord {
+    const char* word;
+    int32_t type;
+};
+constexpr TypeWord kTypeWords[] = {{"absolute", 1}, {"sky-dip", 2}};
+
+// The words alone, for the check of the option.
+std::vector<std::string> typeWords() {
+    std::vector<std::string> words;
+    for (const TypeWord& t : kTypeWords) words.emplace_back(t.word);
+    return words;
+}
+
+// Whether an entry of this type belongs in the list that --type asks for.
+bool isListed(int32_t type, const std::string& word) {
+    if (word.empty()) return true;
+    for (const TypeWord& t : kTypeWords) {
+        if (word == t.word) return type == t.type;
+    }
+    return false;
+}
+
+// The number is the position in the whole history, so it fits --entry even when --type leaves
+// entries out. Example: types 1, 2, 1 and --type absolute give the numbers 0 and 2.
+void printEntries(const std::vector<ReceiverHistoryReply::Entry>& entries, const Arguments& a) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (!isListed(e.type, a.type)) continue;
+        if (a.numbers) std::printf("%4zu  ", i);
+        std::printf("%s\n", calHistoryEntryText(e.type, e.time).c_str());
+    }
 }
 
 int fromFile(const CommandContext& context, const Arguments& a) {
@@ -75,7 +108,7 @@
     }
     // When the list is empty, only an empty line is printed in place of the label.
     std::printf("%s\n", list.entries.empty() ? "" : calHistoryFileLabel(a.file).c_str());
-    printEntries(list.entries);
+    printEntries(list.entries, a);
     return 0;
 }
 
@@ -108,7 +141,7 @@
     if (state.takeDownload(history, ghz) == CalHistoryState::Taken::Refused)
         return failure(splitOperatorMessage(CalHistoryState::refusalMessage(history.entries.size())).line1);
     std::printf("%s\n", downloadedHistoryLabel(ghz).c_str());
-    printEntries(state.entries());
+    printEntries(state.entries(), a);
     return 0;
 }
 
@@ -119,9 +152,17 @@
     addRadiometerOption(*source, a->radiometer);
     // Exactly one of FILE and the radiometer option must be given.
     source->require_option(1);
-    command.add_option("--entry", a->entry, "Show this record of the history (0 is the first) instead of the list")
-        ->type_name("K")
-        ->check(inRange(0, std::numeric_limits<int>::max()));
+    CLI::Option* entry =
+        command.add_option("--entry", a->entry, "Show this record of the history (0 is the first) instead of the list")
+            ->type_name("K")
+            ->check(inRange(0, std::numeric_limits<int>::max()));
+    // Both options below shape the list, so they are refused together with --entry.
+    command.add_option("--type", a->type, "List only the calibrations of this type")
+        ->type_name("TYPE")
+        ->check(CLI::IsMember(typeWords()))
+        ->excludes(entry);
+    command.add_flag("--numbers", a->numbers, "Begin each line of the list with the number that --entry takes")
+        ->excludes(entry);
     command.add_option("--receiver", a->receiver, "The receiver whose history the radiometer sends")
         ->type_name("R");
     addPasswordOption(command, a->password);
